The stream tests barely check the promises that MediaStream makes about its callbacks. Where a source is refused, times out or is cut, they look at the reason, but not whether the end was reported once, whether it wrongly claims a decoded frame, or which thread it came on.

Extend the tests to pin these promises for such sources and for a clip played to its end. Also cover local files that cannot be opened, packet, task and recording callbacks staying on the stream's thread, and silence after stop() while playing, paused or already ended. Existing checks must stay as strict.

MediaStream's header makes a few firm promises about its callbacks. They run on the stream's own thread, none of them runs after stop() returns, and ended tells the reason together with whether any frame was decoded before. The GUI code that uses streams probably relies on all of this, because a second end report or a call on the wrong thread would be hard to trace from there. The tests are the natural place to hold these promises down.

The present tests of failing sources check very little of it. In refusesLocalSourcesUnderTheNetworkPolicy, the ended lambda leaves its bool parameter unnamed and stores int(r) in reason. The silent-peer test and the endless-playlist test do the same. The hadFrame value is thrown away, and since reason is simply overwritten, a second call with the same reason leaves no trace.

Take a refused URL whose stream reports its end twice, each time with MediaEnd::Refused. Under the present lines, reason holds int(MediaEnd::Refused) after the first call and the same value after the second, frames stays 0, and the test passes. If the order of the calls is noted instead, the result after stop() is "ended,ended", and a comparison with "ended" fails. The same goes for a refused source that passes true as hadFrame: today nobody reads it, while a check of the stored value catches it.

The clip that plays to its end is better covered. endOfStreamReportedOnceWithoutLoop counts its ended calls before and after stop(), and checks the reason and hadFrame. It still says nothing about opened and firstFrame, or about the thread. For that clip the full order should be "opened,firstFrame,ended", because the first callback means the stream was found, the second that a frame was decoded, and the last that it is over.

I could add a counter, a bool and a thread id to each of these tests. That would repeat the same four or five variables and the same lambda everywhere, and the next failing source would again be tested with only half of them. One small recorder, CallbackJournal, that hands out a ready set of MediaStream::Callbacks is better: a test which uses it gets the order, the count, the reason, hadFrame and the threads together.

The journal needs care with its own threading. The callbacks write on the stream's thread while the test polls from the main one, so the order, the thread ids and the call count sit behind a mutex, and the reason, hadFrame and the number of ends are atomics. In ended, the counter of ends is raised last. A test that sees ends() reach 1 can therefore read the reason and hadFrame of that end without a race.

Waiting on ends() also behaves better than waiting on a particular reason. Today a silent peer that ends with ReadError instead of Timeout keeps QTRY_COMPARE polling for its whole bound before it fails. With the wait on the end itself and a plain QCOMPARE on the reason afterwards, the same mistake is reported at once. The check is as strict as before, since the expected reason does not change.

The order is compared after stop() in the tests that end by themselves. Stopping waits for the thread, so by then any late second report has either come or never will. In the silent-peer test the elapsed-time checks have to stay in front of that stop(), because they measure when the end arrived. In the playlist test the stop goes to the very end, after the checks on the peer, so that the closed connection is still the stream's own doing and not a result of my stopping it.

For the thread check, it is enough that one thread id was noted and that it is not the id of the thread asking. I put both into onStreamThread(). Comparing against some expected id is not possible, since MediaStream does not publish the id of its thread, and the test does not need it.

The journal must outlive its stream, because the lambdas capture this. In the tests it is declared before the stream, so it is destroyed after it. stopInterruptsABlockedOpenAndCallsNothing deletes its stream by hand and then asks for calls(), which is safe for the same reason. That test gains a little as well: today it counts ended and opened but not firstFrame, while the journal counts all three.

A plain local source that cannot be opened deserves its own case. MediaEnd::OpenFailed is documented as "could not open or find a video stream", so a path that does not exist and an .mp4 of 4096 'x' bytes should both end that way, once, with hadFrame false and without opened. The bytes contain no valid MP4 structure, so I expect libavformat to reject them while opening. I use no .txt name, because FFmpeg has a text demuxer that may accept such a file.

Packet callbacks, posted tasks and the started callback of a recording are separate from MediaStream::Callbacks, but the header puts posted tasks and started on the stream thread too, and says that everything runs on one thread per stream. One looping stream can exercise them together: once "opened,firstFrame" is there, a posted task adds "task", and a recording begun after that adds "recording" at its key frame. Looping matters here, because on a slow machine a two-second clip could otherwise end before the recording finds its key frame.

Silence after stop() has three interesting starting points: a stream that is playing, one that is paused, and one that has already ended. In each, I take the number of calls right after stop(), post a task that must be dropped, wait 200 ms, stop again since stop() is idempotent, and expect the same number. For the two looping rows the order must still be "opened,firstFrame", because being stopped from outside is not an end that the stream reports by itself. For the third row it is "opened,firstFrame,ended".

I deliberately leave one thing out: the order between firstFrame and the first call of the frame callback. The header describes the former as the first frame decoded, and says of the latter only which frames it gets, so a test that fixed their order would turn an assumption into a rule. Frames and packets are therefore counted and have their thread noted, but they do not appear in order().

@@ -16,10 +16,76 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+
+// Notes what a stream reports through its callbacks: which ones ran, in what order and on which threads.
+// Declared before its stream, which calls into it until it has stopped.
+class CallbackJournal
+{
+public:
+    MediaStream::Callbacks callbacks()
+    {
+        MediaStream::Callbacks cb;
+        cb.opened = [this](const MediaStreamInfo&) { note("opened"); };
+        cb.firstFrame = [this](const MediaStreamInfo&) { note("firstFrame"); };
+        cb.ended = [this](MediaEnd reason, bool hadFrame) {
+            m_reason = int(reason);
+            m_hadFrame = hadFrame;
+            note("ended");
+            ++m_ends;   // last: who sees it may read the rest
+        };
+        return cb;
+    }
+
+    // A callback running on the calling thread; with a name it also shows in order().
+    void note(const char* name = nullptr)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_threads.insert(std::this_thread::get_id());
+        ++m_calls;
+        if (!name)
+            return;
+        if (!m_order.isEmpty())
+            m_order += ',';
+        m_order += name;
+    }
+
+    int calls() const
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_calls;
+    }
+    // The named callbacks as they ran, separated by commas.
+    QByteArray order() const
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_order;
+    }
+    // Every call came on one and the same thread, and that is not the thread asking.
+    bool onStreamThread() const
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_threads.size() == 1 && m_threads.count(std::this_thread::get_id()) == 0;
+    }
+    int ends() const { return m_ends; }
+    int reason() const { return m_reason; }
+    bool hadFrame() const { return m_hadFrame; }
+
+private:
+    mutable std::mutex m_lock;
+    std::set<std::thread::id> m_threads;
+    QByteArray m_order;
+    int m_calls = 0;
+    std::atomic<int> m_ends{0};
+    std::atomic<int> m_reason{-1};
+    std::atomic<bool> m_hadFrame{false};
+};
 
 
 class TestMediaStream : public QObject
@@ -78,6 +144,38 @@
         QTRY_COMPARE(widget.currentFrame().size(), QSize(320, 180) * widget.devicePixelRatioF());
         stream.stop();
         QVERIFY(!stream.isRunning());
+    }
+
+    // Frames, packets, posted tasks and the start of a recording all come on the stream's one thread.
+    void callbacksKeepToTheStreamThread()
+    {
+        MediaOptions o;
+        o.source = m_mp4;
+        o.loop = true;
+        o.frameSize = QSize(64, 36);
+        CallbackJournal journal;
+        std::atomic<int> frames{0};
+        std::atomic<int> packets{0};
+        MediaStream::Callbacks cb = journal.callbacks();
+        cb.frame = [&](const QImage&, int64_t) {
+            journal.note();
+            ++frames;
+        };
+        MediaStream stream(o, cb);
+        stream.setPacketCallback([&](const MediaPacket&) {
+            journal.note();
+            ++packets;
+        });
+        stream.start();
+        QTRY_COMPARE(journal.order(), QByteArray("opened,firstFrame"));
+        QTRY_VERIFY(frames.load() > 0 && packets.load() > 0);
+        stream.post([&] { journal.note("task"); });
+        QTRY_COMPARE(journal.order(), QByteArray("opened,firstFrame,task"));
+        QVERIFY(stream.startRecording(m_dir.filePath("rec/thread.h264"), [&] { journal.note("recording"); }));
+        QTRY_COMPARE(journal.order(), QByteArray("opened,firstFrame,task,recording"));
+        QVERIFY(stream.stopRecording().ran);
+        stream.stop();
+        QVERIFY(journal.onStreamThread());
     }
 
     void pacedByTimestampsAndLooping()
@@ -121,24 +219,17 @@
         MediaOptions o;
         o.source = m_ts;
         o.pace = false;
-        std::atomic<int> ended{0};
-        std::atomic<bool> hadFrame{false};
-        std::atomic<int> reason{-1};
-        MediaStream::Callbacks cb;
-        cb.ended = [&](MediaEnd r, bool had) {
-            reason = int(r);
-            hadFrame = had;
-            ++ended;
-        };
-        MediaStream stream(o, cb);
-        stream.start();
-        QTRY_COMPARE(ended.load(), 1);
-        QCOMPARE(reason.load(), int(MediaEnd::EndOfStream));
-        QVERIFY(hadFrame.load());
+        CallbackJournal journal;
+        MediaStream stream(o, journal.callbacks());
+        stream.start();
+        QTRY_COMPARE(journal.ends(), 1);
+        QCOMPARE(journal.reason(), int(MediaEnd::EndOfStream));
+        QVERIFY(journal.hadFrame());
         QCOMPARE(stream.stats().decoded, quint64(50));
         QCOMPARE(stream.grabFrame().size(), QSize(640, 360));
         stream.stop();
-        QCOMPARE(ended.load(), 1);
+        QCOMPARE(journal.order(), QByteArray("opened,firstFrame,ended"));
+        QVERIFY(journal.onStreamThread());
     }
 
     void annexBPacketsAndRecordingFromKeyFrame_data()
@@ -414,6 +505,34 @@
         QCOMPARE(MediaRates::pictureRate(averageNum, averageDen, baseNum, baseDen), rate);
     }
 
+    void unreadableFileFailsToOpen_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("no such file") << false;
+        QTest::newRow("not a clip") << true;
+    }
+
+    void unreadableFileFailsToOpen()
+    {
+        QFETCH(bool, exists);
+        MediaOptions o;
+        o.source = m_dir.filePath(exists ? "broken.mp4" : "missing.mp4");
+        if (exists) {
+            QFile file(o.source);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(QByteArray(4096, 'x')), qint64(4096));
+        }
+        CallbackJournal journal;
+        MediaStream stream(o, journal.callbacks());
+        stream.start();
+        QTRY_COMPARE(journal.ends(), 1);
+        QCOMPARE(journal.reason(), int(MediaEnd::OpenFailed));
+        stream.stop();
+        QCOMPARE(journal.order(), QByteArray("ended"));
+        QVERIFY(!journal.hadFrame());
+        QVERIFY(journal.onStreamThread());
+    }
+
     void refusesLocalSourcesUnderTheNetworkPolicy_data()
     {
         QTest::addColumn<QString>("url");
@@ -428,15 +547,15 @@
     {
         QFETCH(QString, url);
         MediaOptions o = MediaOptions::networkOnly(url.arg(m_ts));
-        std::atomic<int> reason{-1};
-        std::atomic<int> frames{0};
-        MediaStream::Callbacks cb;
-        cb.ended = [&](MediaEnd r, bool) { reason = int(r); };
-        cb.firstFrame = [&](const MediaStreamInfo&) { ++frames; };
-        MediaStream stream(o, cb);
-        stream.start();
-        QTRY_COMPARE(reason.load(), int(MediaEnd::Refused));
-        QCOMPARE(frames.load(), 0);
+        CallbackJournal journal;
+        MediaStream stream(o, journal.callbacks());
+        stream.start();
+        QTRY_COMPARE(journal.ends(), 1);
+        QCOMPARE(journal.reason(), int(MediaEnd::Refused));
+        stream.stop();
+        QCOMPARE(journal.order(), QByteArray("ended"));
+        QVERIFY(!journal.hadFrame());
+        QVERIFY(journal.onStreamThread());
     }
 
     // A silent peer meets two bounds in the open: the open's own, and the read bound the transport
@@ -460,16 +579,19 @@
         MediaOptions o = MediaOptions::networkOnly(QStringLiteral("http://127.0.0.1:%1/live.ts").arg(server.serverPort()));
         o.openTimeoutMs = openMs;
         o.readTimeoutMs = readMs;
-        std::atomic<int> reason{-1};
-        MediaStream::Callbacks cb;
-        cb.ended = [&](MediaEnd r, bool) { reason = int(r); };
-        MediaStream stream(o, cb);
+        CallbackJournal journal;
+        MediaStream stream(o, journal.callbacks());
         QElapsedTimer clock;
         clock.start();
         stream.start();
-        QTRY_COMPARE(reason.load(), int(MediaEnd::Timeout));
+        QTRY_COMPARE(journal.ends(), 1);
+        QCOMPARE(journal.reason(), int(MediaEnd::Timeout));
         QVERIFY(clock.elapsed() >= 300);
         QVERIFY(clock.elapsed() < MediaTimings::kOpenTimeoutMs);   // ours, not the default
+        stream.stop();
+        QCOMPARE(journal.order(), QByteArray("ended"));
+        QVERIFY(!journal.hadFrame());
+        QVERIFY(journal.onStreamThread());
     }
 
     // An HLS playlist whose segment list never ends is cut at the playlist bound: the source fails
@@ -483,21 +605,23 @@
         QCOMPARE(o.maxPlaylistBytes, MediaLimits::kMaxPlaylistBytes);
         o.openTimeoutMs = 10 * 60 * 1000;
         o.readTimeoutMs = 10 * 60 * 1000;
-        std::atomic<int> reason{-1};
-        MediaStream::Callbacks cb;
-        cb.ended = [&](MediaEnd r, bool) { reason = int(r); };
-        MediaStream stream(o, cb);
+        CallbackJournal journal;
+        MediaStream stream(o, journal.callbacks());
         peer.startMeasuring();
         stream.start();
-        QTRY_VERIFY_WITH_TIMEOUT(reason.load() >= 0, 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(journal.ends() > 0, 120000);
         const qint64 grown = peer.peakGrowth();
-        QCOMPARE(reason.load(), int(MediaEnd::OpenFailed));
+        QCOMPARE(journal.reason(), int(MediaEnd::OpenFailed));
         QTRY_COMPARE_WITH_TIMEOUT(peer.ended(), 1, 60000);
         QVERIFY2(peer.sent() < 64 * 1024 * 1024, qPrintable(QString::number(peer.sent())));
         if (!EklvTest::kAddressSanitizer)
             QVERIFY2(grown < 64 * 1024 * 1024, qPrintable(QString::number(grown)));
         qInfo("endless playlist: process peak grew by %lld KiB; %lld KiB sent before the client closed", grown / 1024,
               peer.sent() / 1024);
+        stream.stop();
+        QCOMPARE(journal.order(), QByteArray("ended"));
+        QVERIFY(!journal.hadFrame());
+        QVERIFY(journal.onStreamThread());
     }
 
     void stopInterruptsABlockedOpenAndCallsNothing()
@@ -507,18 +631,15 @@
         MediaOptions o = MediaOptions::networkOnly(QStringLiteral("http://127.0.0.1:%1/live.ts").arg(server.serverPort()));
         // Far beyond any wait of the test: a delete that waited for the open to time out would show.
         o.openTimeoutMs = 4 * EklvTest::kWaitMs;
-        std::atomic<int> calls{0};
-        MediaStream::Callbacks cb;
-        cb.ended = [&](MediaEnd, bool) { ++calls; };
-        cb.opened = [&](const MediaStreamInfo&) { ++calls; };
-        auto* stream = new MediaStream(o, cb);
+        CallbackJournal journal;
+        auto* stream = new MediaStream(o, journal.callbacks());
         stream->start();
         QTest::qWait(100);
         QElapsedTimer clock;
         clock.start();
         delete stream;
         QVERIFY(clock.elapsed() < EklvTest::kWaitMs);
-        QCOMPARE(calls.load(), 0);
+        QCOMPARE(journal.calls(), 0);
     }
 
     void seekPauseAndPosition()
@@ -594,6 +715,45 @@
         QTRY_VERIFY(registry->stats(id).posted > postedAtPause.load());
         stream.stop();
         registry->unregisterWindow(id);
+    }
+
+    void nothingRunsAfterStop_data()
+    {
+        QTest::addColumn<bool>("loop");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("playing") << true << false;
+        QTest::newRow("paused") << true << true;
+        QTest::newRow("ended by itself") << false << false;
+    }
+
+    // Once stop() has returned no callback runs, a task posted then is dropped, and a second stop()
+    // changes nothing. Being stopped is not an end the stream reports.
+    void nothingRunsAfterStop()
+    {
+        QFETCH(bool, loop);
+        QFETCH(bool, paused);
+        MediaOptions o;
+        o.source = m_ts;
+        o.loop = loop;
+        o.pace = loop;   // the clip that ends need not take its two seconds
+        o.frameSize = QSize(64, 36);
+        CallbackJournal journal;
+        MediaStream::Callbacks cb = journal.callbacks();
+        cb.frame = [&](const QImage&, int64_t) { journal.note(); };
+        MediaStream stream(o, cb);
+        stream.setPacketCallback([&](const MediaPacket&) { journal.note(); });
+        stream.start();
+        QTRY_VERIFY(loop ? journal.order().contains("firstFrame") : journal.ends() == 1);
+        if (paused)
+            stream.setPaused(true);
+        stream.stop();
+        const int calls = journal.calls();
+        stream.post([&] { journal.note("task"); });
+        QTest::qWait(200);
+        stream.stop();
+        QVERIFY(!stream.isRunning());
+        QCOMPARE(journal.calls(), calls);
+        QCOMPARE(journal.order(), QByteArray(loop ? "opened,firstFrame" : "opened,firstFrame,ended"));
     }
 
     void framePoolRecyclesBuffers()
